A held window gives no idea of how it will fit the house. It keeps the size it had at home for the whole drag, and changes to the size of its place in a short burst after it snaps on. Cones already take on their place's size while they are held. A window should approach the size of its place gradually as it is dragged closer, and go back towards its own size when it is dragged away. A window picked up again while it is still gliding home should stop gliding, so that its size follows the drag.

Today the size of a window has nothing to do with the drag. The press switches on the matching WindowShadow sprite, and the window branch of stagePointerDrag compares the distance to that shadow with kReach and calls placeWindow when it is close enough. Outside the reach the branch does nothing to the window's scale. The whole change of size happens in snapOnto, where takeScale starts a 0.2 s scale tween to the target's localScale. The comment in the cone branch says so directly: a window is scaled only when it is placed.

Cones behave differently, because their press starts a 0.35 s scale tween to the shadow's scale. I could copy that for windows, and it would be one call. However, it would resize a window that is still at home, and the size would then say nothing about how near the place is. What I want is a size that depends on the position, so that moving closer and moving away both show.

The two ends of that range are already at hand. StartPosition and StartScale describe the window at home, as the two tweens in sendBack show, and the shadow gives the position and scale of the place. The progress is therefore a pure function of the current position, and no new member is needed to remember anything between drag steps. I measure it from the home distance to the edge of the reach, not to the centre of the shadow, because placeWindow takes over at that edge and a window never gets to show a size meant for a point closer in.

Take a reach of 0.5, a window whose home is 4.5 from its shadow, a scale of 0.6 at home and a shadow scale of 1. Under the present lines a drag step at distance 2.5 leaves the scale at 0.6, and so does a step at distance 1.5. With the new calculation the way to cover is 4. At distance 2.5 there are 2 left, so the progress is 0.5 and the scale is 0.8. At distance 1.5 there is 1 left, so the progress is 0.75 and the scale is 0.9.

Dragging the window back out to distance 2.5 gives 0.8 again, since nothing accumulates. Beyond the home distance the ratio of the remaining way to the whole way exceeds 1, and clamp01 limits it, so the window keeps StartScale and does not shrink past it. This matters because the cc::lerp for vectors does not limit its parameter.

The other edge case is a home that already lies within reach of the shadow. The way to cover is then zero or negative, and a division would give a meaningless result or none at all. Such a window has no approach to show, so I treat it as having arrived and give it the full size of the place. In practice its first drag step will probably place it anyway, unless that step is a long one leading away.

A leftover tween can work against all this. sendBack starts a scale tween to StartScale and a move tween to StartPosition, and the press on a window does not stop either of them. If the player catches the window in that time, the tweens keep writing after the pointer events of each frame, so they would overwrite both the dragged position and the new size. I therefore kill the window's tweens on the press. sendBack already does the same on release, and it starts a fresh pair when the window misses again. The size may shift slightly on the first drag step after such a catch, because the scale and move tweens need not run in proportion to each other. I accept that, since the size then matches the position.

The scale tween in snapOnto has to stay. The reach test runs before the fitting, so the step that places the window does not resize it, and a fast drag can jump from far out straight into reach. The 0.2 s tween covers whatever difference remains, which is almost nothing after a slow approach and the full difference after a jump. The placed size is the target's localScale, as it is now.

The fit belongs after the reach test for another reason. placeWindow ends with the drag component being removed, and the handler returns immediately after it. Writing a scale there would interfere with the tweens that placement has just started. Two comments also need attention: the sentence about windows in the cone branch becomes false, and the one in sendBack should say that a window may start home from an intermediate size.

A test should drag a window to the middle of its way and expect the middle scale, then drag it beyond its home distance and expect StartScale. It should also release a window halfway, press it again before it is home, and check that it stays where it was caught. A last case should jump straight into reach and expect the shadow's scale once the tweens have finished.

@@ -2,7 +2,8 @@
  * Carries the stage's objects from press to placement, choosing the behaviour by the object's name
  * or, for decorations, by the stage's counter. A press shows the target of a window, cone or
  * decoration, a drag places a tube, window or cone as soon as it is within reach, and a release
- * sends home what was not placed. Once a placed object has turned into position, the tween's
+ * sends home what was not placed. A held window nears the size of its place as it nears the place
+ * itself. Once a placed object has turned into position, the tween's
  * completion calls the stage, which brings on the next step. The stage's static counters link the
  * two sides: they say which object is in play and what follows it.
  */
@@ -81,6 +82,23 @@
 bool decorationInPlay() {
     return Stage::DecorObjCount >= 1;
 }
+// How much of the way from its home to its place a window has covered: 0 as far out as its home or
+// farther, 1 at the edge of the reach, where placeWindow takes over. With a reach of 0.5 and a home
+// 4.5 away, a window 2.5 from its place is halfway.
+float approach(cc::Vec3 at, cc::Vec3 home, cc::Vec3 place) {
+    const float whole = cc::distance(home, place) - kReach;
+    // A home within reach leaves no way to cover, and nothing to divide by.
+    if (whole <= 0) return 1;
+    const float left = cc::distance(at, place) - kReach;
+    return 1 - cc::clamp01(left / whole);
+}
+// The size follows from the position alone, so dragging the window away again undoes it and
+// repeated drag steps never add up.
+void fitToPlace(cc::GameObject& window, cc::Vec3 home, cc::Vec3 homeScale,
+                const cc::GameObject& place) {
+    const float covered = approach(window.position(), home, place.position());
+    window.setLocalScale(cc::lerp(homeScale, place.localScale(), covered));
+}
 std::string decorTarget() {
     return cc::numbered("DecorShadow", Stage::DecorObjCount);
 }
@@ -98,13 +116,17 @@
     if (isTube(name)) restingHint(e);
     if (const std::optional<int> n = windowNumber(name)) {
         restingHint(e);
+        // A window caught on its way home stops there. Tweens write after the pointer events of a
+        // frame, so the rest of the way would override both the drag and the size it gives.
+        e.tweens().kill(object());
         sprite(find(cc::numbered("WindowShadow", *n))).setEnabled(true);
     }
     if (const std::optional<int> n = coneNumber(name)) {
         restingHint(e);
         cc::GameObject& shadow = find(cc::numbered("ConeShadow", *n));
         // A cone takes on its shadow's size while it is held, which is why placeCone asks snapOnto
-        // for no scaling. A window is scaled only when it is placed.
+        // for no scaling. A window is not scaled by the press: its size follows the drag, and
+        // snapOnto adds what is still missing.
         e.tweens().scale(object(), shadow.localScale(), 0.35f).ease(cc::Ease::Linear);
         sprite(shadow).setEnabled(true);
     }
@@ -133,10 +155,13 @@
     }
     if (const std::optional<int> n = windowNumber(name)) {
         restingHint(e);
-        if (cc::distance(at, find(cc::numbered("WindowShadow", *n)).position()) <= kReach) {
+        cc::GameObject& place = find(cc::numbered("WindowShadow", *n));
+        if (cc::distance(at, place.position()) <= kReach) {
             placeWindow(*n);
             return;
         }
+        // Only a window still on its way is fitted here; a placed one belongs to snapOnto's tweens.
+        fitToPlace(object(), StartPosition, StartScale, place);
     }
     // There is no distance test in this branch: placeItem runs on each drag step and gives up
     // while placeOnShadow returns nothing.
@@ -229,6 +254,8 @@
     Stage::on(e).CheerSound();
     cc::playSound(core(), "DropSound3");
     burst(e, "Show2");
+    // The drag has brought a window near this size already, unless one long step took it straight
+    // into reach. The tween covers whatever is left.
     if (takeScale) e.tweens().scale(object(), target.localScale(), 0.2f).ease(cc::Ease::Linear);
     e.tweens().jump(object(), target.position(), kJumpPower, 1, kSnapTime).ease(cc::Ease::Linear);
     // The scaling takes 0.2 s, jump and turn 0.5 s each, so hanging `then` on the turn makes it
@@ -290,7 +317,8 @@
     sprite(find(target)).setEnabled(false);
     sprite(object()).sortingOrder = SortingNo;
     // Killing comes before the new tweens, as it would otherwise end the way home too. It stops a
-    // scaling begun by the press, which could work against the return to StartScale.
+    // scaling begun by the press, which could work against the return to StartScale. A window has
+    // no such scaling and sets out from the size the drag gave it last.
     e.tweens().kill(object());
     e.tweens().scale(object(), StartScale, scaleTime).ease(cc::Ease::Linear);
     e.tweens().move(object(), StartPosition, kReturnTime).ease(cc::Ease::Linear);
